The benchmark times the process pipeline in-process only on a whole picture, and the proof only on the 400 x 400 one. Converting a full-size picture in bands of rows, in place, has no figure of its own, so a slowdown there, or a poor choice of how equal colours are shared, goes unnoticed.

Time the 6000 x 4000 picture converted in bands on both the CLUT and the formula path, with the automatic colour sharing and with each sharing forced, and time a full-size proof in bands. Show these in the closing table, with the process figures compared to the whole-picture run.

The process benchmarks have two ways through the pipelines: `ProcessRaster` and `ProcessRasterPixelByPixel`. Both take a complete input raster and write a complete output raster. `RegisterAll` registers those two ways for each path and each image, adds the Little CMS baseline, and the comment after the loop counts ten process registrations. The proof has one in-process benchmark, `proof/400x400`, which follows the window's refresh.

The program also has a second route for pictures too large to hold whole. `RasterConverter` takes bands of rows, converts them in place, and keeps its colour table or recent colours from one band to the next. `ProofRows` does the same job for the proof. The full-size commands probably go through these classes, yet no in-process benchmark calls either of them. A whole run of the command line would include them, but file reading, file writing and process start-up would hide where a change in time comes from.

There is a second blind spot beside this one. `ProcessRaster` and `RasterConverter` choose between `ColorSharing::kRecentColors` and `ColorSharing::kWholeImageTable` by the size of the image. The benchmark sees only the result of that choice. If the other sharing were faster on a 24 MP picture, nothing in the table would say so. The converter has a constructor that takes the sharing explicitly, so both can be timed without touching any other code.

I therefore describe the band runs in a small table, `kBandCases`, in the same manner as the path cases. Each entry holds the last part of the benchmark name, the label of the printed row and an optional `ColorSharing`. An empty optional means that the converter decides, which is the case the program would normally meet. The registration loop and the row printer both walk this one array, so a name cannot differ between the place that registers it and the place that looks it up.

I considered adding the two forced sharings to the whole-picture benchmark instead. That would show which sharing is faster, but it would still leave the band route unmeasured. Forcing the sharing on the band route answers both questions, because the automatic band run sits directly beside the two forced ones. It also keeps the number of additional full-size benchmarks to three per path.

The converter has to be constructed inside the timed loop. It remembers the colours it has met for as long as it lives, so a converter kept between iterations would find every colour already converted on the second one. With one iteration per repetition this would not show today, but the measurement should not depend on that setting. The same holds for `ProofRows`, whose caches live as long as the object, so I construct it, the source and the printer per iteration too.

Conversion in place raises a question about the input. Each band must hold fresh source rows before it is converted, otherwise a later iteration would convert pixels that are already converted. I copy the rows from the full picture into one reused band and leave that copy inside the timing. Pausing the timer around the copy would look cleaner, but it would hand the converter rows that are already warm in the cache and so hide the cost of reading them. The comment says that the copy is counted, because it makes the band figure slightly pessimistic against the whole-picture run.

The band height is a judgement. I take 256 rows, which at 6000 pixels of three bytes is 4,608,000 bytes, small beside the 72,000,000 bytes of the picture but large enough to give every core work. Whether the command line uses the same height still has to be checked. If it differs, `kBandRows` is the only value to change.

The last band needs care. The picture has 4000 rows, so the bands start at rows 0, 256 and so on up to 3840, which makes sixteen bands. The last one has only 160 rows. Passing 256 there would describe rows up to 4096, and `ConvertBand` throws `std::invalid_argument` for rows outside the image. The copy would also read past the end of the source. `FillBand` therefore takes the smaller of `kBandRows` and the rows that remain, copies that many, and returns the count for the conversion call.

The printed rows go between the optimized row and the Little CMS row, and only for the large image. The existing `row` lambda already prints the time, the megapixels per second and the Little CMS ratio, so I reuse it and put the comparison with the whole picture in its last column. As an example, suppose the optimized median is 0.25 s and the automatic band median is 0.30 s. At present only the first appears, as 250.00 ms and 96.0 MP/s. Afterwards a second row reads 300.00 ms and 80.0 MP/s, and ends with "1.20 x the time of the whole image".

I do not attach a target to these rows or to the full-size proof. The existing targets state what the program is held to, and I have no basis for inventing a limit for the band route. `PrintTimeRow` treats a limit of 0 as "print the time without a target", which is what the proof row needs. The existing process and proof rows, and their targets, keep their text.

Filtered runs must still work. When a filter leaves out a band benchmark, `Find` returns null and `row` prints "not run". When the band benchmark ran but the optimized one did not, there is nothing to divide by, so the comparison stays empty while the time is still shown. The display image gets no band rows at all, because no band benchmark is registered for it and a permanent "not run" would only mislead.

The comment that counts ten process registrations becomes false. Two paths times three band cases add six, which makes sixteen, and I correct the comment accordingly. Anyone who filters on the full-size process names will also run the six additional benchmarks, and an unfiltered run takes longer. All of them, and the full-size proof, are registered with one iteration per repetition, as the other full-size runs are, so that the extra time stays bounded.

A check of this work is mostly a matter of running it with suitable filters. The name `process/6000x4000/clut/bands` should appear both in the console output and as a filled row in the table, and likewise for the formula path. A filter that selects only `proof/24MP/bands` should give a time in the proof row and "not run" in the band rows. The equality of the bytes with `ProcessRaster` is a promise of the converter itself and belongs in the program's tests, so I do not verify it inside a timed loop.

@@ -53,6 +53,24 @@
 // The empty braces value-initialise both StageSwitches, which leaves every stage off.
 constexpr PathCase kFormulaPath{"formula", "formula path", {}, {}};
 
+// The rows of a band when the full-size picture is converted in bands. The 4000 rows make fifteen
+// whole bands and one of 160 rows.
+constexpr int kBandRows = 256;
+
+// The ways the full-size picture goes through RasterConverter. Registration and the table both
+// walk this array, so each benchmark has its row.
+struct BandCase {
+    const char* how;    // the last part of the benchmark name
+    const char* label;  // of the table's row
+    // Empty leaves the choice to the converter, which goes by the picture's size.
+    std::optional<ColorSharing> sharing;
+};
+constexpr BandCase kBandCases[] = {
+    {"bands", "in bands, sharing by size", std::nullopt},
+    {"bands-recent", "in bands, recent colours", ColorSharing::kRecentColors},
+    {"bands-table", "in bands, whole-image table", ColorSharing::kWholeImageTable},
+};
+
 // Gives "6000x4000" for the full image and "400x400" for the display image.
 std::string SizeName(const Raster& image) {
     return std::to_string(image.width) + "x" + std::to_string(image.height);
@@ -108,6 +126,39 @@
     SetPixelRate(state, image);
 }
 
+// Copies the rows of `image` from `y` on into `band`, which has room for kBandRows of them, and
+// returns how many there were: fewer than kBandRows at the end of the image.
+int FillBand(const Raster& image, int y, Raster& band) {
+    const int rows = std::min(kBandRows, image.height - y);
+    std::memcpy(band.row(0), image.row(y), image.stride() * static_cast<size_t>(rows));
+    return rows;
+}
+
+// The picture converted in place, band after band, as one too large to hold whole is. Filling
+// the band is timed as well: the conversion overwrites it, and leaving the copy out would hand
+// the converter rows that are already in the cache.
+void BenchProcessBands(benchmark::State& state, const BenchData& data, const Raster& image,
+                       PathCase path, std::optional<ColorSharing> sharing) {
+    ColorRegisters reg;
+    Raster band;
+    band.Reset(image.width, kBandRows, 0);
+    const PipelineSetup setup{data.store->a2b, path.a2b, data.store->b2a, path.b2a};
+    for (auto _ : state) {
+        // Made anew for each run, because it remembers the colours of the bands it has met.
+        const auto converter =
+            sharing ? std::make_unique<RasterConverter>(reg, setup, image.width, image.height,
+                                                        *sharing)
+                    : std::make_unique<RasterConverter>(reg, setup, image.width, image.height);
+        for (int y = 0; y < image.height; y += kBandRows) {
+            const int rows = FillBand(image, y, band);
+            converter->ConvertBand(band, rows, y);
+            benchmark::DoNotOptimize(band.bytes.data());
+        }
+        converter->Finish(reg);
+    }
+    SetPixelRate(state, image);
+}
+
 void BenchLcms(benchmark::State& state, const BenchData& data, const Raster& image) {
     // The same profile is used as input and output with 8-bit BGR on both sides and the perceptual
     // intent. This makes Little CMS convert device to PCS and back, which is the round trip the
@@ -234,6 +285,32 @@
             PrintIntended(printer, intended, data.display.width, data.display.height);
         benchmark::DoNotOptimize(proof.picture.bytes.data());
     }
+}
+
+// The full-size picture proofed in place, band after band, through the same 33-point profile,
+// with the gamut figures summed over the bands. As in BenchProcessBands, filling the band is
+// timed as well.
+void BenchProofBands(benchmark::State& state, const BenchData& data) {
+    const auto store = LoadedSrgbLutProfile(33);
+    const std::vector<uint8_t> bytes = CurrentProfileBytes(*store);
+    const Raster& image = data.full;
+    Raster band;
+    band.Reset(image.width, kBandRows, 0);
+    for (auto _ : state) {
+        // All three are made for each run: a proof of a file sets up both sides once, and
+        // ProofRows remembers the colours it has met.
+        const ProofSource source({}, 0);
+        const ProofPrinter printer(bytes, 0, kDefaultGamutWarning);
+        ProofRows proof(source, printer);
+        ProofFigures figures;
+        for (int y = 0; y < image.height; y += kBandRows) {
+            const int rows = FillBand(image, y, band);
+            figures.Add(proof.Convert(band, rows));
+            benchmark::DoNotOptimize(band.bytes.data());
+        }
+        benchmark::DoNotOptimize(figures.sumDeltaE);
+    }
+    SetPixelRate(state, image);
 }
 
 // The full-size picture written as the command line writes it, through the safe write (a
@@ -288,6 +365,18 @@
                              }),
                          large);
             }
+            // Only the full-size picture is worth converting in bands.
+            if (large) {
+                for (const BandCase& c : kBandCases) {
+                    const std::string name = ProcessName(*image, path, c.how);
+                    Register(benchmark::RegisterBenchmark(
+                                 name.c_str(),
+                                 [&data, image, path, &c](benchmark::State& s) {
+                                     BenchProcessBands(s, data, *image, path, c.sharing);
+                                 }),
+                             true);
+                }
+            }
         }
         const std::string name = LcmsName(*image);
         Register(
@@ -295,8 +384,8 @@
                 name.c_str(), [&data, image](benchmark::State& s) { BenchLcms(s, data, *image); }),
             large);
     }
-    // By this point there are ten process registrations: two images, each with two paths times two
-    // ways, plus Little CMS.
+    // By this point there are sixteen process registrations: two images, each with two paths times
+    // two ways, plus Little CMS, and the full-size image's two paths times three band cases.
     Register(benchmark::RegisterBenchmark("generator/refresh", BenchGeneratorRefresh), false);
     for (const int n : {33, 35}) {
         const std::string name = "generator/build-clut/" + std::to_string(n);
@@ -311,6 +400,10 @@
     Register(benchmark::RegisterBenchmark("proof/400x400",
                                           [&data](benchmark::State& s) { BenchProof(s, data); }),
              false);
+    Register(
+        benchmark::RegisterBenchmark(
+            "proof/24MP/bands", [&data](benchmark::State& s) { BenchProofBands(s, data); }),
+        true);
     // `c` refers to an element of the static array, so capturing it by reference stays valid for
     // as long as the program runs.
     for (const WriteCase& c : kWriteCases) {
@@ -562,6 +655,22 @@
         target += Verdict(*lcms / *fast >= 2 && *fast < 0.016);
     }
     row("optimized", fast, target);
+    // The band cases are registered for the full-size image only. They have no target: their last
+    // column compares them with the whole image converted at once.
+    if (large) {
+        for (const BandCase& c : kBandCases) {
+            const double* bands = Find(seconds, ProcessName(image, path, c.how));
+            std::string comparison;
+            if (bands && fast) {
+                // For example, 0.30 s in bands against 0.25 s at once gives 1.20.
+                char text[64];
+                std::snprintf(text, sizeof(text), "%.2f x the time of the whole image",
+                              *bands / *fast);
+                comparison = text;
+            }
+            row(c.label, bands, comparison);
+        }
+    }
     row("Little CMS cmsDoTransform", lcms, "");
 }
 
@@ -714,6 +823,7 @@
     PrintTimeRow(seconds, load.c_str(), "profile/load-1MB", 0);
     PrintTimeRow(seconds, "Round-trip report, 35 grid points", "report/round-trip-35", 1.0);
     PrintTimeRow(seconds, "Proof, 400 x 400 with the gamut figures", "proof/400x400", 0.030);
+    PrintTimeRow(seconds, "Proof, 24 MP in bands", "proof/24MP/bands", 0);
     PrintTimeRow(seconds, "Build Table on the profile, 33 grid points",
                  "generator/build-on-profile/33", 0.5);
     PrintTimeRow(seconds, "Build Table on the device, 33 grid points",
